The protocol window tests read a stored protocol by column position, so a check such as rows[1][12] says nothing about what it checks. The positions also have to be kept in step by hand with a list of twenty-one columns. If that list gains or loses a column, a check can move to the wrong field, and in the empty-boxes test it can do so without failing. The checks on stored protocols should name the column they mean, and asking for a column that is not read should fail the test. Everything checked today must stay checked.

The protocols() helper selects twenty-one columns from Serv_Tbl and returns plain vectors of QVariant. A test that needs a value then picks it by its number: 12 is zabel, 14 is keys, and 13 to 20 are the check boxes. The only links between number and column are comments, chiefly the one above the helper. A reader of rows[1][12] has to go back to that comment, or count through the SELECT, to learn which box is being checked.

Readability is the smaller half of the problem. The numbers depend on the order of the SELECT list, and nothing ties the two together. Anyone who adds a column in the middle of that list moves every later position, and the compiler has nothing to say about it. Most checks would then fail with a confusing pair of values, which is annoying but at least visible.

PrintWithEveryBoxEmptyStoresOnlyDateTimeAndChecks is the case where the shift can go unnoticed. It loops over positions 3 to 12 and expects NULL in each. Suppose a column that is NULL for this row is added between phone, at 8, and Problem, at 9. Position 12 then holds srok, which is also NULL, because the test clears the term. The loop passes, and zabel, now at 13, is no longer checked.

With names, the same test lists kasa_typ, kasa_nbr and so on up to zabel, and asks for each one. After the same insertion zabel is still looked up as zabel, wherever the SELECT puts it. If the window began to store an empty text there instead of NULL, the check would fail and print the name zabel, where today's message is "column 12".

So protocols() should return rows that know their column names. I keep the helper's name, its order by nbr and the twenty-one columns in their present order. The list becomes a QStringList that is joined into the SELECT, so the names used for lookup and the names sent to the database are the same strings. There is no second list that could drift away from the first.

A named enum of positions would be the smaller step, with zabel as 12 and keys as 14. It would make the checks readable, but it would still be a second list to keep in step with the SELECT, which is the actual weakness. I would rather remove the dependence on order than give it nicer labels.

Returning a QHash from name to value is the other obvious choice, and it has a trap. Looking up a missing key in a QHash gives a default QVariant, and isNull() is true for that. In the empty-boxes test a misspelt column would therefore pass as a stored NULL. A small row type with its own value() can treat an unknown name as an error, so I take that route.

The row type holds the column names and the values, and value() finds the name with indexOf. For a name that is not in the list it calls ADD_FAILURE with the name in the message and returns an empty QVariant. As an example, value("zabell") fails the test with "protocols() reads no column zabell", even where the surrounding check is only isNull(). The failure is non-fatal because value() returns a QVariant, and the fatal assertions need a function that returns void.

FirstPrintStoresTheProtocolAndPrintsItTwice needs the most rework. It compares the whole row with an array of twenty-one expected values, and the last eight are bare ones and zeros whose meaning depends on counting. I turn the texts into one named check per column, in the same manner as the page checks further down in that test. A failure then shows the column in the expression itself.

For the check boxes I loop over protServChecks() and expect "1" for mastilo and kokili and "0" for the rest. Those names are the Serv_Tbl columns, as the header says of them. The SELECT list fixed how many columns were compared, so I add a check that protServChecks() has eight entries. Without it, a shortened list would quietly shorten the loop.

One detail matters in that loop: the comparison has to stay on text. The present code compares toString() on both sides, so a NULL in a check column gives an empty text and fails against "0". Switching to toInt() would turn NULL into 0 and accept it, which would loosen the test. I keep the text comparison for all twenty-one columns of that row, including nbr, which is expected as "51".

The reprint test shows what the rest of the work looks like. After the second print, rows[1][5] must be "02123456" because a blank control leaves the field, and rows[1][14] must be 0 because keys is unchecked. Under the new lines these are value("nbr_fp") and value("keys") with the same expected values. The existing comments there about zabel, phone and keys then match what the checks say.

The remaining uses are single lookups of nbr, date and zabel, and they change only in how the value is addressed. Checks that use only the size or emptiness of the result need no change, since protocols() still returns a QVector. The dossier() helper keeps its positions: it reads nine columns, and its main comparison is a list written in that same order, so I leave it out of this work.

Nothing here asks anything new of the program, so the tests should pass as they do now on both engines. The statement sent to the database names the same columns in the same order with the same ORDER BY. What is worth trying by hand is a deliberately wrong column name in the empty-boxes loop, to confirm that the test fails on the name and does not take the missing value for a NULL.

@@ -61,15 +61,35 @@
         p.messages().clear();
     }
 
-    // Tests index the result by position: 0 nbr, 2 time, 4 kasa_nbr, 5 nbr_fp, 8 phone, 12 zabel,
-    // 14 keys, and 13 to 20 hold the check boxes.
-    QVector<QVector<QVariant>> protocols()
+    // One stored protocol, whose values are asked for by the name of their column.
+    struct ProtocolRow {
+        QStringList columns;
+        QVector<QVariant> values;
+        // A name that protocols() does not read fails the test: its empty value would otherwise
+        // pass for a stored NULL.
+        QVariant value(const QString& column) const
+        {
+            const auto at = columns.indexOf(column);
+            if (at < 0) {
+                ADD_FAILURE() << "protocols() reads no column " << column.toStdString();
+                return {};
+            }
+            return values.value(at);
+        }
+    };
+    // Every stored protocol, in number order.
+    QVector<ProtocolRow> protocols()
     {
-        return p.sql(
-            "base_kasi.db",
-            "SELECT nbr, date, time, kasa_typ, kasa_nbr, nbr_fp, firma, dan_nbr, phone, Problem, plomba,"
-            " srok, zabel, mastilo, keys, pasport, hartia, kontr_lenta, zahr, kokili, prot_fp"
-            " FROM Serv_Tbl ORDER BY nbr");
+        const QStringList columns = {"nbr",     "date",   "time",   "kasa_typ", "kasa_nbr", "nbr_fp",
+                                     "firma",   "dan_nbr", "phone", "Problem",  "plomba",   "srok",
+                                     "zabel",   "mastilo", "keys",  "pasport",  "hartia",   "kontr_lenta",
+                                     "zahr",    "kokili",  "prot_fp"};
+        const QString select =
+            "SELECT " + columns.join(QStringLiteral(", ")) + " FROM Serv_Tbl ORDER BY nbr";
+        QVector<ProtocolRow> rows;
+        for (const auto& values : p.sql("base_kasi.db", select))
+            rows << ProtocolRow{columns, values};
+        return rows;
     }
     // Positions used by the tests: 2 remont, 3 dataend, 4 hourend, 5 dataout, 6 hourout, 7
     // dognmbr, 8 servnmbr. Lines come in nmbr order.
@@ -103,7 +123,7 @@
     click(w, "Prints");
     ASSERT_EQ(protocols().size(), 1);
     // After the print, the label matches the number the table stored.
-    EXPECT_EQ(text(w, "nbr"), protocols()[0][0].toString());
+    EXPECT_EQ(text(w, "nbr"), protocols()[0].value("nbr").toString());
     EXPECT_TRUE(p.messages().shown().isEmpty());
 }
 
@@ -132,35 +152,30 @@
     const auto rows = protocols();
     ASSERT_EQ(rows.size(), 2);
     const auto& row = rows[1];
+    auto stored = [&](const QString& column) { return row.value(column).toString(); };
     // With the sequence moved to 50, the insert gets 51, not the 42 shown before the print. The
     // label then follows the stored number.
-    EXPECT_EQ(row[0].toInt(), 51);
+    EXPECT_EQ(stored("nbr"), "51");
     EXPECT_EQ(text(w, "nbr"), "51");
-    // Expected values in protocols() column order. Phone and firm keep their spaces, the time
-    // drops its seconds, and of the checks only mastilo (13) and kokili (19) hold 1.
-    const QVariant expected[] = {51,
-                                 "05.03.2004",
-                                 "10:15",
-                                 text(main, "model"),
-                                 "DT123456",
-                                 "02123456",
-                                 " Алфа ООД ",
-                                 "1234567890",
-                                 " 0899 123 ",
-                                 "Не печата",
-                                 "здрава",
-                                 "3",
-                                 "спешно",
-                                 1,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 1,
-                                 0};
-    for (int i = 0; i < row.size(); ++i)
-        EXPECT_EQ(row[i].toString(), expected[i].toString()) << "column " << i;
+    // Phone and firm keep their spaces, and the time drops its seconds.
+    EXPECT_EQ(stored("date"), "05.03.2004");
+    EXPECT_EQ(stored("time"), "10:15");
+    EXPECT_EQ(stored("kasa_typ"), text(main, "model"));
+    EXPECT_EQ(stored("kasa_nbr"), "DT123456");
+    EXPECT_EQ(stored("nbr_fp"), "02123456");
+    EXPECT_EQ(stored("firma"), " Алфа ООД ");
+    EXPECT_EQ(stored("dan_nbr"), "1234567890");
+    EXPECT_EQ(stored("phone"), " 0899 123 ");
+    EXPECT_EQ(stored("Problem"), "Не печата");
+    EXPECT_EQ(stored("plomba"), "здрава");
+    EXPECT_EQ(stored("srok"), "3");
+    EXPECT_EQ(stored("zabel"), "спешно");
+    // Of the eight checks only mastilo and kokili hold 1; the others hold 0, not NULL.
+    EXPECT_EQ(protServChecks().size(), 8);
+    for (const QString& check : protServChecks()) {
+        const bool ticked = check == "mastilo" || check == "kokili";
+        EXPECT_EQ(stored(check), ticked ? "1" : "0") << check.toStdString();
+    }
 
     // A single page holds both copies; protServField picks each copy's field name.
     ASSERT_EQ(p.printer().pages().size(), 1);
@@ -217,15 +232,15 @@
     const auto rows = protocols();
     ASSERT_EQ(rows.size(), 2);
     // Still two rows: the reprint rewrites row 42 instead of appending.
-    EXPECT_EQ(rows[1][0].toInt(), 42);
-    EXPECT_EQ(rows[1][2].toString(), "11:05");
-    EXPECT_EQ(rows[1][4].toString(), "ZZ999");
-    EXPECT_EQ(rows[1][5].toString(), "02123456"); // a blank control leaves the field
-    EXPECT_EQ(rows[1][8].toString(), "0888");
+    EXPECT_EQ(rows[1].value("nbr").toInt(), 42);
+    EXPECT_EQ(rows[1].value("time").toString(), "11:05");
+    EXPECT_EQ(rows[1].value("kasa_nbr").toString(), "ZZ999");
+    EXPECT_EQ(rows[1].value("nbr_fp").toString(), "02123456"); // a blank control leaves the field
+    EXPECT_EQ(rows[1].value("phone").toString(), "0888");
     // The emptied zabel and the blanked phone keep their stored values, while the unchecked keys
     // box does store 0.
-    EXPECT_EQ(rows[1][12].toString(), "първа бележка");
-    EXPECT_EQ(rows[1][14].toInt(), 0);
+    EXPECT_EQ(rows[1].value("zabel").toString(), "първа бележка");
+    EXPECT_EQ(rows[1].value("keys").toInt(), 0);
 
     // The page prints the boxes as they stand, spaces and empty text included, so it can differ
     // from the stored row.
@@ -281,7 +296,7 @@
         p.sql("base_kasi.db", "UPDATE Serv_Tbl SET zabel = '" + note + "', keys = 1 WHERE nbr = 42");
     };
     // Trimmed zabel of row 42, the second row in number order.
-    auto stored = [this] { return protocols()[1][12].toString().trimmed(); };
+    auto stored = [this] { return protocols()[1].value("zabel").toString().trimmed(); };
 
     otherSets("чужда");
     setText(w, "zabel", "втора");
@@ -410,8 +425,8 @@
     EXPECT_TRUE(p.messages().shown().isEmpty());
     const auto rows = protocols();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1][12].toString(), "втора бележка");
-    EXPECT_EQ(rows[2][12].toString(), "чужд");
+    EXPECT_EQ(rows[1].value("zabel").toString(), "втора бележка");
+    EXPECT_EQ(rows[2].value("zabel").toString(), "чужд");
     ASSERT_EQ(p.printer().pages().size(), 2);
     EXPECT_EQ(p.printer().pages()[1].field("nbr"), "42");
     ASSERT_EQ(dossier().size(), 1);
@@ -432,7 +447,7 @@
     click(w, "Prints");
     const auto rows = protocols();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[2][0].toInt(), 43);
+    EXPECT_EQ(rows[2].value("nbr").toInt(), 43);
 }
 
 TEST_P(ServTest, PrintWithEveryBoxEmptyStoresOnlyDateTimeAndChecks)
@@ -443,10 +458,11 @@
     click(w, "Prints");
     const auto rows = protocols();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1][1].toString(), "05.03.2004");
-    // Columns kasa_typ through zabel (3 to 12) are stored as NULL when empty.
-    for (int i = 3; i <= 12; ++i)
-        EXPECT_TRUE(rows[1][i].isNull()) << "column " << i;
+    EXPECT_EQ(rows[1].value("date").toString(), "05.03.2004");
+    // The device, the owner and the window's text boxes are stored as NULL when empty.
+    for (const char* column : {"kasa_typ", "kasa_nbr", "nbr_fp", "firma", "dan_nbr", "phone", "Problem",
+                               "plomba", "srok", "zabel"})
+        EXPECT_TRUE(rows[1].value(column).isNull()) << column;
     ASSERT_EQ(p.printer().pages().size(), 1);
     // The main window's empty texts as shown.
     EXPECT_EQ(p.printer().pages()[0].field("kasa_typ1"), text(main, "model"));
